A shortened name can find the wrong item. When two names agree in everything the tool's field keeps, one is listed under an alias. A text that begins both real names, but is not the tool's own cut, then finds only the item that kept its name, as if there were no doubt. A text that begins only the aliased item's real name finds nothing. MatchListed should report every item such a text may stand for, so that callers can see the ambiguity. Whole names and the tool's own cuts must find the same single item as today.

MatchListed ends with a prefix search for texts that are neither a listed name nor a real name in full. That search calls starts_with on listed[i] only. For an item listed under its own name this is enough, because its listed name and its real name are the same string. For an item listed under an alias it is not, because the alias keeps only the start of the real name and then continues with "~" and a number. Any text that reaches past that start no longer fits the alias, although it still fits the real name.

Take limit 5 and the names "abcdefg" and "abcdehx". Both are cut to "abcde", so the first keeps its name and the second is listed as "abc~2". The text "abcd" begins both real names, but the present loop collects only position 0. The contract of MatchListed says that one position is the item meant, so a caller goes on with "abcdefg" when the text could equally mean "abcdehx". The text "abcdeh" shows the opposite failure: it begins only the second real name, yet the loop collects nothing. The first case is the worse one, because a wrong item is chosen without any sign of doubt.

The cause is therefore the choice of strings that are compared, and the remedy is to let an item match when either its listed name or its real name begins with the text. Real names alone would not do, because a text such as "abc~" begins only aliases and finds them today. MatchListed already receives the real names, parallel to the listed ones, and both CallPlan.cpp and Catalogue.cpp pass them. No signature has to change.

I put the search into a small function in an unnamed namespace, where the comment can explain why two names are compared. Both comparisons belong in one condition. With two separate loops, an item without an alias would be collected twice, and the result would look ambiguous when only one item fits. The single loop also keeps the positions in listing order.

The wider search must not disturb the texts that the tool hands back. With the same two names, "abcde" is what the tool keeps of "abcdefg". Today that text collects position 0 alone and returns it. With real names included it collects 0 and 1, so it now reaches the check for several matches. That check compares the text with CutUtf8(listed[i], limit), which gives "abcde" for the first item and "abc~2" for the second, so position 0 is still returned alone. The check has to go on using listed names, because the real names of both items are cut to "abcde" and would not tell them apart. The comment there explains only the case of a wide character, so it has to cover this second case as well.

For "abcd" the same check finds no listed name whose cut is the text, so both positions are returned and the caller can report the ambiguity. For "abcdeh" the only match is position 1, which is returned directly. A text longer than the limit gains too: with "abcdefg" and "abcdefh", the text "abcdef" gives position 0 today and both positions afterwards. The search for a whole real name still runs before the prefixes, so a name given in full keeps its single match even if it begins another name.

Callers will notice two differences: some texts that gave one position now give several, and some that gave none now give one or more. Both are intended. The description at the declaration still speaks only of listed names in the prefix step, so its wording should follow separately.

A test should pin down "abcd", "abcdeh" and "abcde" for the pair above, expecting both positions, the second, and the first. It should also check that a prefix of an unaliased name gives its position once, that "abc~" still finds the alias, and that "abcd" with limit 5 still picks "abcdéf" over "abcdx".

@@ -1,8 +1,8 @@
 /*
  * Gives each name a listed form that can be told apart once cut to the limit, and finds items
  * again from such text. ListedNames first settles which member of each group of equal cuts keeps
- * its name, then numbers the rest. MatchListed goes from exact matches to prefixes and relies on
- * the distinct cuts made there.
+ * its name, then numbers the rest. MatchListed goes from exact matches to prefixes, of the listed
+ * and of the real names, and relies on the distinct cuts made there.
  */
 #include "catalogue/ListedNames.h"
 
@@ -12,6 +12,29 @@
 #include <set>
 
 namespace quendarix {
+
+namespace {
+
+// The items whose listed or real name begins with `text`, in listing order. The listed names alone
+// would not do, since an alias keeps only the start of its real name: with limit 5, "abcdefg" and
+// "abcdehx" are listed as "abcdefg" and "abc~2", so "abcd" would seem to mean the first only, and
+// "abcdeh" nothing at all.
+std::vector<std::size_t> ItemsBeginningWith(const std::vector<std::string>& listed,
+                                            const std::vector<std::string>& names,
+                                            std::string_view text) {
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // One condition for both names: they are equal for an item without an alias, which must
+        // not be found twice.
+        if (std::string_view(listed[i]).starts_with(text) ||
+            std::string_view(names[i]).starts_with(text)) {
+            items.push_back(i);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 std::vector<std::string> ListedNames(const std::vector<std::string>& names, std::size_t limit) {
     // The member of each group of equal cuts that keeps its name: one whose name is its cut (an
@@ -73,16 +96,14 @@
             return {i};
         }
     }
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (std::string_view(listed[i]).starts_with(text)) {
-            matches.push_back(i);
-        }
-    }
-    // A cut backed off before a wide character can begin another name too: with limit 5, "abcd"
-    // fits "abcdéf" and "abcdx", but is the cut of the first only.
+    std::vector<std::size_t> matches = ItemsBeginningWith(listed, names, text);
+    // The tool's cut of one listed name can begin other names too. It begins the real names of all
+    // items in its group: with limit 5, "abcde" fits "abcdefg" and "abcdehx", but the second is
+    // listed as "abc~2". And a cut backed off before a wide character can begin a name outside the
+    // group: "abcd" fits "abcdéf" and "abcdx", but is the cut of the first only.
     if (matches.size() > 1) {
-        // Cuts of listed names are all different, so at most one is the text.
+        // Cuts of listed names are all different, so at most one is the text. Cuts of real names
+        // are equal within a group and would not tell its items apart.
         for (const std::size_t i : matches) {
             if (base::CutUtf8(listed[i], limit) == text) {
                 return {i};
